At the highest preview density the mini-map shows the marker points as loose crosses on a grid. Colour tells left from right, but nothing shows which crosses belong to the same brow, eye or mouth, so a misplaced marker is hard to spot. Please have the mini-map also join the markers of each eyebrow, each eyelid pair and the lips with thin lines at that density. A line should appear only when both its markers have a point in the frame. Lines must stay inside the mini-map and beneath the crosses. Lower densities should look as they do now.

The mini-map part of renderPreviewHUD currently treats every marker in isolation. The loop over trackers asks each one for its MarkerPoint, turns the x and y of point3d into a pixel position, and immediately calls Utilities::drawCrossMarker. By the time the next tracker is handled, the previous position is gone. Nothing in the function knows that two crosses belong to the same eyebrow, so the picture is a cloud of crosses that the viewer has to interpret alone.

miniMapColorForMarkerType helps a little above density 4, because it separates the performer's left side from the right. It does not separate a brow from an eyelid on the same side, though. If the middle brow marker drops towards the eye, the viewer sees one more cross of the same colour near the others. A line from the inner to the middle to the outer brow marker turns the same error into an obvious kink.

The cause is therefore missing structure, not a wrong calculation. The scale, the mirroring and the centre offset are all fine and I keep them. What I need is a description of which markers are neighbours, and a moment in the function at which the positions of all markers are known together.

For the description I choose a constant table of pairs of MarkerTypeEnum values. Each eyebrow gets two segments, from inner to middle and from middle to outer. Each eye gets one segment between its top and bottom eyelid markers, whose length shows how far the eye is open. The six lip markers form a closed loop of six segments. That makes twelve segments in total, and the jaw has none because it is a single marker.

An alternative would be to draw the lines directly from the named members, such as eyebrowLeftInner and eyebrowLeftMiddle, with a call per pair. That would query most trackers more than once per frame and would spread the shape of the face over a dozen calls. The table keeps the shape in one place, and the loop still asks each tracker for its point once. Deriving neighbours from the order of the trackers vector would be worse, because that order serves processing and says nothing about adjacency.

For the second need I split the drawing into two passes. The existing loop now only collects a MiniMapMarker, holding the marker type and the position, for every marker that is set. After it, the segments are drawn if the density allows, and then the crosses are drawn from the collected vector. Drawing the lines inside the original loop would not work, because a segment can only be drawn once both ends are known, and some lines would then cover crosses drawn earlier.

Keeping the lines beneath the crosses matters because the crosses carry the measurement and the side colour. Each cross is still drawn with the same position, colour, half length of 5 and thickness of 1, in the same order as before. For the lines I use one neutral grey, cv::Scalar(140, 140, 140). It is lighter than the grid colour of 75 and darker than a white cross, and it avoids deciding which side's colour a segment across the middle of the lips should take.

I gate the lines with density > 4, the same condition that already controls the grid and the side colours. Status defines 5 as the largest preview density, so in the preview this means exactly the top setting. At density 4 or below the segment function is never called, and the two passes produce the same crosses as the single loop. At density 0 or below the function returns before it reaches the mini-map at all.

A marker without a point needs care. The existing loop skips it, so it never enters the vector, and findMiniMapMarker returns NULL for its type. Any segment that touches it is then left out. I considered bridging the gap, for example from the inner brow straight to the outer brow when the middle is missing, but that would hide the fact that a marker is missing. A visible gap is the more honest picture.

The other case is a marker that lands outside the mini-map. The scale maps 200 units to the width, so nothing stops a large coordinate from leaving the rectangle. A stray cross is small, but an uncut line towards it would run across the video image. I therefore pass each segment through cv::clipLine with the rectangle that is also used for the dark background. If no part of the segment lies inside, cv::clipLine returns false and nothing is drawn. The crosses themselves are not clipped, as today.

Using the same rectangle for both purposes means that its rounding should exist once. At present the rounded cv::Rect is built inside the cv::rectangle call, so I give it the name miniMapBounds and hand it to both users. I draw the segments with cv::LINE_8 rather than the anti-aliased type of the grid, because an anti-aliased line also tints neighbouring pixels and could spill just over the border after clipping.

As an example, take a mini-map 300 pixels wide with its centre at (500, 400), unmirrored, at density 5. EyebrowLeftInner at x = 20, y = -30 lands at (530, 355), and EyebrowLeftMiddle at x = 36, y = -40 lands at (554, 340). Today this gives two crosses in the left side's colour and nothing between them. With the change the same two crosses appear, with a grey line between those two positions beneath them. When mirrored, the ends are (470, 355) and (446, 340), because the segments reuse the positions that the crosses use.

Now let EyebrowLeftOuter report x = 120, y = -40 in the same frame, and let the mini-map be 300 pixels high with its left edge at 350. The position is (680, 340), while the last column of the background is 649. The cross is drawn at 680 both before and after. The segment from the middle marker is horizontal, so it is cut to run from (554, 340) to (649, 340). If that outer marker has no point instead, the second brow segment simply does not appear and the first one is unaffected.

A test should check a pixel halfway along a brow segment, away from the grid lines: grey at density 5 and background at density 4. It should also check that the segment disappears when one end is unset, that pixels beyond the mini-map's border stay untouched by a segment leading outwards, and that the centre of a cross keeps its side colour where segments meet. The cost is negligible, since twelve segments each do two short searches through at most 17 markers.

@@ -4,7 +4,8 @@
  * checkpoint on the frame. Frame status events add, mark and remove entries in a map of working
  * frames kept under myMutex, and the worker takes the oldest entry in it that is not yet done. The
  * trackers also hear of new and gone frames directly from the status handler. The preview draws
- * each tracker's own overlay and then a mini-map of all the marker points.
+ * each tracker's own overlay and then a mini-map of all the marker points, which at the highest
+ * density also joins the markers of each eyebrow, each eyelid pair and the lips with lines.
  */
 #include "FaceMapper.h"
 
@@ -18,6 +19,39 @@
 // Registered in the constructor for FRAME_STATUS_MAPPING, and set on a frame by handleFrameMapping
 // once every tracker has processed it.
 const char *MAPPER_CHECKPOINT = "faceMapper.ran";
+
+// A marker that has a point in the frame being drawn, with its position on the mini-map in pixels
+// of the preview frame.
+struct MiniMapMarker {
+	MarkerType markerType;
+	cv::Point2d position;
+};
+
+// A straight line on the mini-map between two neighbouring markers of one facial feature.
+struct MiniMapSegment {
+	MarkerTypeEnum from;
+	MarkerTypeEnum to;
+};
+
+// Every line that the mini-map draws at the highest density. The jaw is a single marker, so it has
+// no line.
+const MiniMapSegment MINI_MAP_SEGMENTS[] = {
+	// The length of an eyelid line shows how far the eye is open.
+	{EyelidLeftTop, EyelidLeftBottom},
+	{EyelidRightTop, EyelidRightBottom},
+	// Each eyebrow is an open line from the inner to the outer end.
+	{EyebrowLeftInner, EyebrowLeftMiddle},
+	{EyebrowLeftMiddle, EyebrowLeftOuter},
+	{EyebrowRightInner, EyebrowRightMiddle},
+	{EyebrowRightMiddle, EyebrowRightOuter},
+	// The lips are a closed loop.
+	{LipsLeftCorner, LipsLeftTop},
+	{LipsLeftTop, LipsRightTop},
+	{LipsRightTop, LipsRightCorner},
+	{LipsRightCorner, LipsRightBottom},
+	{LipsRightBottom, LipsLeftBottom},
+	{LipsLeftBottom, LipsLeftCorner},
+};
 
 // The mini-map tells the performer's sides apart at the highest density.
 cv::Scalar miniMapColorForMarkerType(MarkerType markerType, int density) {
@@ -50,6 +84,37 @@
 	}
 }
 
+// NULL when the marker has no point in the frame being drawn.
+const MiniMapMarker *findMiniMapMarker(const std::vector<MiniMapMarker> &markers, MarkerTypeEnum type) {
+	for(const MiniMapMarker &marker : markers) {
+		if(marker.markerType.type == type) {
+			return &marker;
+		}
+	}
+	return NULL;
+}
+
+void drawMiniMapSegments(cv::Mat frame, cv::Rect bounds, const std::vector<MiniMapMarker> &markers) {
+	// Lighter than the grid, darker than a white cross.
+	cv::Scalar segmentColor(140, 140, 140);
+	for(const MiniMapSegment &segment : MINI_MAP_SEGMENTS) {
+		const MiniMapMarker *from = findMiniMapMarker(markers, segment.from);
+		const MiniMapMarker *to = findMiniMapMarker(markers, segment.to);
+		// A missing marker leaves a gap; its neighbours are not joined across it.
+		if(from == NULL || to == NULL) {
+			continue;
+		}
+		cv::Point start(cvRound(from->position.x), cvRound(from->position.y));
+		cv::Point end(cvRound(to->position.x), cvRound(to->position.y));
+		// A marker may lie outside the mini-map; the line to it must not run across the video.
+		if(!cv::clipLine(bounds, start, end)) {
+			continue;
+		}
+		// Not anti-aliased, as that could tint pixels just outside the bounds.
+		cv::line(frame, start, end, segmentColor, 1, cv::LINE_8);
+	}
+}
+
 } // namespace
 
 FaceMapper::FaceMapper(json config, Status *status, FrameServer *frameServer, FaceTracker *faceTracker, PreviewHUD *previewHUD)
@@ -296,8 +361,9 @@
 	cv::Point2d center;
 	previewHUD->createPreviewHUDRectangle(cv::Size(frame.cols, frame.rows), &miniMap, &center);
 	// The mini-map's rectangle and centre come from the preview HUD; it gets a dark filled
-	// background before the grid and markers are drawn on it.
-	cv::rectangle(frame, cv::Rect(cvRound(miniMap.x), cvRound(miniMap.y), cvRound(miniMap.width), cvRound(miniMap.height)), cv::Scalar(20, 20, 20), cv::FILLED, cv::LINE_8);
+	// background before the grid, lines and markers are drawn on it.
+	cv::Rect miniMapBounds(cvRound(miniMap.x), cvRound(miniMap.y), cvRound(miniMap.width), cvRound(miniMap.height));
+	cv::rectangle(frame, miniMapBounds, cv::Scalar(20, 20, 20), cv::FILLED, cv::LINE_8);
 
 	if(density > 4) {
 		cv::Scalar gridColor(75, 75, 75);
@@ -316,6 +382,9 @@
 	// mirrored.
 	double scale = miniMap.width / 200.0;
 	double xSign = mirror ? -1.0 : 1.0;
+	// All positions are collected before any is drawn: a line needs both of its ends, and the
+	// crosses have to lie on top of the lines.
+	std::vector<MiniMapMarker> markers;
 	for(MarkerTracker *tracker : trackers) {
 		MarkerPoint markerPoint = tracker->getMarkerPoint(frameNumber);
 		// Markers with no point for this frame are left out.
@@ -324,7 +393,14 @@
 		}
 		// Only the x and y of the 3D point are drawn; z is dropped.
 		cv::Point2d position(scale * markerPoint.point3d.x * xSign + center.x, scale * markerPoint.point3d.y + center.y);
-		Utilities::drawCrossMarker(frame, position, miniMapColorForMarkerType(tracker->getMarkerType(), density), 5, 1);
+		markers.push_back(MiniMapMarker{tracker->getMarkerType(), position});
+	}
+
+	if(density > 4) {
+		drawMiniMapSegments(frame, miniMapBounds, markers);
+	}
+	for(const MiniMapMarker &marker : markers) {
+		Utilities::drawCrossMarker(frame, marker.position, miniMapColorForMarkerType(marker.markerType, density), 5, 1);
 	}
 }
 
